While the start-up check is still waiting for the maker's site, the service gives no sign of itself: systemd has no status line to show and `--status` has no accounts to list. Someone who looks at that moment cannot tell a slow check from a service that never came up. The service should show that it is checking, list its accounts as starting, and say when it goes on to the logins.

At present `startupCheck.run` is called with a callback that starts the service if no stop has been received, and nothing is published just before that call or inside the callback. The check does not answer at once: `StartupCheck` returns immediately and gives its verdict later, after up to two fetches with a five-second limit each. The status file and systemd's status line are probably fed only by `ServiceReport`, which passes something on when an account's status changes, and no account changes before `service.start()`. So a slow maker's site leaves a window in which the service is alive and says nothing.

I want to publish the start directly from here, just before the check. Feeding made-up changes through `report.update` would be the other way, but that object also decides when the service is ready, and it should keep hearing only what the accounts really do. `AccountStatus` already has `State::Starting`, so the status file needs no new state. Its description speaks of loading the forum's login page, which is slightly early during the check, but a new state would have to be declared elsewhere, and "starting" is what a reader of `--status` needs to know.

Take two accounts, alice and bob, and a maker's site that needs four seconds to answer. Under the present lines nothing is sent or written here during those seconds. Under the new ones systemd gets "start-up check running (accounts: 2)" and the status file gets two entries, alice and bob, both `Starting`. When the check passes, the line becomes "logging in (accounts: 2)" before `service.start()`, so it does not go on naming a check that is over. With a single account the same lines end in "(accounts: 1)"; putting the count in brackets avoids a separate singular form.

The order matters in a few cases. Both announcements have to come before `run`, because a fetch may hand over its text at once and the callback could then run inside that call. If a stop has been received, the callback must return before it touches the status line, or it would overwrite what the notifier says about stopping. `statusFile` may be null, so the write needs a guard. If the check fails, the program ends at once and probably skips the destructor of `StatusFile`, which can leave the file behind. That is tolerable, because `--status` tests the liveness lock and removes the files of services that have ended. The last status line then still names the check, which is where the start stopped.

A test should hold back the maker's answer and pin down that the status file lists every account as starting and that the notify socket has received the check line. After the answer it should see the login line. With a stop sent during the check, the login line must not appear. One visible effect to expect is that `--status` should now find a running service during the check, so its exit status in that window probably becomes `ExitNormal` instead of `ExitServiceNotRunning`.

@@ -89,6 +89,26 @@
     return accounts;
 }
 
+// Every account as it stands before the service has started any, for the status file.
+std::vector<service::AccountStatus> statusBeforeStart(const QStringList& accounts)
+{
+    std::vector<service::AccountStatus> all;
+    for (const QString& name : accounts) {
+        service::AccountStatus waiting;
+        waiting.account = name;
+        waiting.state = service::AccountStatus::State::Starting;
+        all.push_back(std::move(waiting));
+    }
+    return all;
+}
+
+// systemd's status line until the first account reports: what the start is doing, and for how
+// many accounts.
+QString startLine(const QString& doing, qsizetype accountCount)
+{
+    return QStringLiteral("%1 (accounts: %2)").arg(doing).arg(accountCount);
+}
+
 int showStatus()
 {
     const std::optional<QString> directory = service::StatusFile::directory();
@@ -191,10 +211,18 @@
     QObject::connect(&service, &service::Service::finished, &application, [](int exitStatus) {
         QCoreApplication::exit(exitStatus);
     });
-    // A check that passes in the same turn as a stop starts nothing.
-    startupCheck.run([&service, &stopReceived] {
-        if (!stopReceived)
-            service.start();
+    // The check waits for the maker's site, so the service shows itself first: a status line for
+    // systemd, and every account as starting for --status.
+    notifier.status(startLine(QStringLiteral("start-up check running"), options.accounts.size()));
+    if (statusFile)
+        statusFile->write(statusBeforeStart(options.accounts));
+    // A check that passes in the same turn as a stop starts nothing, and leaves the status line
+    // to the stop.
+    startupCheck.run([&service, &stopReceived, &notifier, &options] {
+        if (stopReceived)
+            return;
+        notifier.status(startLine(QStringLiteral("logging in"), options.accounts.size()));
+        service.start();
     });
     // Returns when the service finishes, with its exit status.
     return QCoreApplication::exec();
